When the grid is scrolled sideways and the user moves the current cell left with the keyboard, the cell can end up underneath the fixed first column. The grid treats that area as visible, so it does not scroll, and the user loses sight of the cell they are on. Moving the current cell to a column that the fixed column covers should scroll the grid sideways until the start of that cell is visible beside it. This should work with both horizontal scroll modes, and a grid with auto scroll turned off should stay where it is.

FixedColumnWidget lies over the left edge of the grid and shares its model and selection model. The signals it handles keep the vertical scroll position, the width of column 0 and the row heights in step. Nothing reacts to the current cell moving sideways. The grid knows nothing of the widget on top of it: when its current index changes, QTableView::scrollTo only checks whether the cell lies inside the viewport, and the strip under the overlay counts as inside. A cell in that strip is therefore on screen for the grid but hidden from the user.

Take a grid with no visible vertical header, column 0 at 120 pixels, the other columns at 80 pixels and the default per-item horizontal scrolling. With the horizontal scroll bar at 4, column 4 starts at viewport position 0 and ends before 80. If the user moves left from column 5 to column 4, the grid finds column 4 fully inside its viewport and stays at 4. The overlay covers the first 120 pixels, so the whole current cell is hidden.

The usual answer for a frozen column is to override moveCursor or scrollTo in the grid, but the constructor takes a plain QTableView reference, so there is no subclass here to put that in. Overriding them in the overlay would not help either, because it is the grid that handles the keys and has to scroll. The shared selection model already reports every change of the current index through currentChanged, so I connect to that in the constructor. This also covers Tab, Home and a current index set from code, without a list of keys to maintain.

The order of the slots matters. The grid connects to its selection model when that model is set, which is before this constructor runs, and direct connections run in the order they were made. The grid therefore does its own scrollTo first, and my function only corrects the result. It reads the position of the current column after that scroll and does nothing if the column already starts at or beyond the right edge of the overlay.

That right edge has to be in the same coordinates as columnViewportPosition. The overlay is a child of the grid, so its x plus its width is in grid coordinates, and subtracting the viewport's x converts it. Reading the overlay's real geometry is better than taking the width of column 0 again, because it also stays right when a vertical header shifts the viewport.

The two scroll modes need different steps. With ScrollPerPixel the scroll bar value is a pixel offset, so I subtract the covered width once: in the example, column 4 starts at 360 in the content, a value of 360 becomes 240, and the column then starts at 120, directly beside the overlay. With ScrollPerItem one step is one column of any width, so I step back by one and read the position again. The value goes from 4 to 3, where column 4 starts at 80 and is still partly covered, and then to 2, where it starts at 160 and the loop ends. The loop also stops at the scroll bar's minimum, so it always terminates.

Some cases must leave the grid alone. An invalid index has column -1 and column 0 is what the overlay itself shows, so any column of 0 or less returns early. A hidden column has nothing to reveal. If the overlay is hidden, nothing is covered. If it is as wide as the viewport or wider, no position would show the cell, so scrolling is pointless. I also respect hasAutoScroll, since a grid with auto scroll off has asked not to move by itself. Qt's item views probably switch that property off briefly during a mouse press, which would also keep a click on a half-covered cell from shifting the grid under the pointer.

The function can stay local to this source file, because it needs only public members of QTableView and QWidget. The class declaration and its public interface stay as they are, and TransferWindow can go on calling ColumnsChanged as before. The source needs the QItemSelectionModel header for the signal, and the description at the top should mention the new behaviour.

A test should show a grid with wide enough content, scroll it sideways, set the current index to a covered column and check that columnViewportPosition is at least the overlay's right edge. It should do so in both scroll modes, with the values 2 and 240 from the example if it uses those widths. Two further cases are worth pinning down: with auto scroll off the horizontal value does not change, and a current column that is already clear of the overlay causes no extra scrolling.

@@ -3,15 +3,51 @@
  * shares the grid's model and selection model, mirrors the vertical scroll position in both
  * directions, and follows the grid's column-0 width and row heights through header signals. An
  * event filter on the grid runs Place again on resize and show. ColumnsChanged has to be called
- * whenever the model's columns change, or the extra columns show up in the overlay.
+ * whenever the model's columns change, or the extra columns show up in the overlay. When the
+ * current cell moves to a column that lies under the overlay, the grid is scrolled sideways until
+ * the cell starts beside it.
  */
 #include "measure/FixedColumnWidget.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace vamok {
+
+namespace {
+
+// Scrolls the grid to the right-hand side of the overlay when the current column starts under it.
+// The grid's own scrollTo cannot do this: to the grid, the strip under the overlay is visible.
+void ScrollClearOfOverlay(QTableView& grid, const QWidget& overlay, const QModelIndex& current)
+{
+    // Column 0 is shown by the overlay itself; an invalid index has column -1.
+    const int column = current.column();
+    if (column <= 0 || grid.isColumnHidden(column))
+        return;
+    if (overlay.isHidden() || !grid.hasAutoScroll())
+        return;
+
+    // The overlay's right edge in viewport coordinates, as columnViewportPosition gives them.
+    const int edge = overlay.x() + overlay.width() - grid.viewport()->x();
+    // With no room beside the overlay, scrolling would not bring the cell into sight.
+    if (edge >= grid.viewport()->width())
+        return;
+
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int covered = edge - grid.columnViewportPosition(column);
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Per item, one step is one column of any width, so the position is read again after each.
+    while (grid.columnViewportPosition(column) < edge && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 FixedColumnWidget::FixedColumnWidget(QTableView& grid, QAbstractItemDelegate* delegate)
     : QTableView(&grid), grid_(grid)
@@ -47,6 +83,10 @@
     });
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { setRowHeight(section, size); });
+    // The grid connected to its selection model earlier, so its own scrollTo has already run when
+    // this slot is called.
+    connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { ScrollClearOfOverlay(grid_, *this, current); });
     grid.installEventFilter(this);
     ColumnsChanged();
     show();
